The credit bars carry their own copies of two drawing steps. The loop that binds a panel texture and submits its quad is written once for the letter panels and again for the background panels, and the additive stroke drawing repeats what the timeline's shared line-drawing block already does. Each step should exist in one place, so that a later change to it cannot miss a copy. The picture must stay the same.

`drawLetterPanels` enables texturing, then binds `panelTextures[v]` and submits `gLetterPanels[v]` for each letter. In the corner pass, `drawCreditBar` does the same for the background: it enables texturing itself, then loops over `q`, binds `panelTextures[kCreditBackgroundSlot + q]` and submits `gBackgroundPanels[q]`. The two loops differ only in the array of batches, the first texture slot and the count. Separately, `drawAdditiveLines` turns texturing off, sets the line width, turns blending on, sets the blend function to `GL_ONE`, `GL_ONE` and submits the batch. The timeline's blocks already offer `drawLineBatch`, which is documented as drawing a batch of lines at a width, with blending on, a given blend function and texturing off. The local helper is that block with both factors fixed.

I replace the letter-only helper with `drawCreditPanels`, which takes the batches, the first slot and the count. The letters pass slot 0 and `letters.count`, and the background passes `kCreditBackgroundSlot` and `kCreditBackgroundPanels`. The strokes call `drawLineBatch` directly. I could keep `drawAdditiveLines` as a thin wrapper around `drawLineBatch`, but it would only hide two blend arguments for two calls. Colour and blending stay with the caller rather than moving into the panel helper, because the passes differ there: the corner pass sets additive blending explicitly, while the screen pass deliberately draws its panels with the blending that the `v_blur` layer left.

Take a name of five letters. Today the letter loop binds `panelTextures[0]` to `panelTextures[4]` with `gLetterPanels[0]` to `gLetterPanels[4]`. With first slot 0 and count 5, the new loop makes the same pairs. For the background, `q` = 2 pairs `panelTextures[kCreditBackgroundSlot + 2]` with `gBackgroundPanels[2]` both before and after. The strokes keep width 10 in the corner and 2 on the screen, with `GL_ONE` for both factors.

The GL state needs some care. The explicit `glEnable(GL_TEXTURE_2D)` before the background colour is no longer needed, because `drawCreditPanels` enables texturing before its first bind. That moves the call after the colour and blend setup, which does not matter since nothing is drawn in between. After the strokes, texturing is off and additive blending is on, as now, provided that `drawLineBatch` does not restore any state when it finishes. Its documentation does not mention a restore, but this should still be checked, because `drawPenFlares` comes straight after the thin strokes and probably relies on blending still being enabled.

A test should compare the pixels of a credit frame before and after, at a part time when the strokes are partly written. It should cover names of different lengths, so that a wrong slot offset or count would show up as a wrong or missing panel. The random generator needs the same seed for both frames, since the pen flares draw random sizes.

@@ -44,22 +44,15 @@
   creditPanelsHeld = wanted;
 }
 
-void drawLetterPanels(int32_t letterCount) {
+// Draws `count` panels, panel p with panelTextures[firstSlot + p], in the
+// current colour and with the blending the caller has set or left.
+void drawCreditPanels(const geometry_batch_t* panels, int32_t firstSlot, int32_t count) {
   gl::glEnable(GL_TEXTURE_2D);
-  for (int32_t v = 0; v < letterCount; ++v) {
-    gl::glBindTexture(GL_TEXTURE_2D, panelTextures[v]);
-    submitGeometry(gLetterPanels[v]);
+  for (int32_t p = 0; p < count; ++p) {
+    gl::glBindTexture(GL_TEXTURE_2D, panelTextures[firstSlot + p]);
+    submitGeometry(panels[p]);
   }
 }
-
-void drawAdditiveLines(float width, const geometry_batch_t& lines) {
-  gl::glDisable(GL_TEXTURE_2D);
-  gl::glLineWidth(width);
-  gl::glEnable(GL_BLEND);
-  gl::glBlendFunc(GL_ONE, GL_ONE);
-  submitGeometry(lines);
-}
-
 
 // One flare per letter at its pen point, each of its own random size drawn
 // in letter order; a single batch draws them as the quads one by one would.
@@ -92,17 +85,13 @@
   // strokes, blurred horizontally.
   beginTargetPass();
   setShowCamera(bar.eyeDistance);
-  gl::glEnable(GL_TEXTURE_2D);
   gl::glColor3f(0.08f, 0.08f, 0.08f);
   gl::glEnable(GL_BLEND);
   gl::glBlendFunc(GL_ONE, GL_ONE);
-  for (int32_t q = 0; q < kCreditBackgroundPanels; ++q) {
-    gl::glBindTexture(GL_TEXTURE_2D, panelTextures[kCreditBackgroundSlot + q]);
-    submitGeometry(gBackgroundPanels[q]);
-  }
+  drawCreditPanels(gBackgroundPanels, kCreditBackgroundSlot, kCreditBackgroundPanels);
   gl::glColor3f(0.7f, 0.7f, 0.7f);
-  drawLetterPanels(letters.count);
-  drawAdditiveLines(10, gStrokes);
+  drawCreditPanels(gLetterPanels, 0, letters.count);
+  drawLineBatch(gStrokes, 10, GL_ONE, GL_ONE);
   blurRenderTarget(1000, false);
 
   // On the screen: the blurred corner, the letter panels and thin strokes
@@ -112,8 +101,8 @@
   resetMatrices();
   setShowCamera(bar.eyeDistance);
   gl::glColor3f(0.3f, 0.3f, 0.3f);
-  drawLetterPanels(letters.count);
-  drawAdditiveLines(2, gStrokes);
+  drawCreditPanels(gLetterPanels, 0, letters.count);
+  drawLineBatch(gStrokes, 2, GL_ONE, GL_ONE);
   drawPenFlares(letters, partTime);
 
   ifeDraw(*bar.layer, creditLayerTime(partTime));
